When the length given to ChaCha12Xor16 is not a multiple of 64, the last block's keystream is written to a stack buffer and XORed into the data one byte at a time. Give that short final block AVX-512 treatment too, still with the foundation set only, so the end of a run does not fall back to a scalar loop. Results must stay identical, and bytes past the length must stay untouched.

In ChaCha12Xor16, a block with at least 64 bytes left is XORed with one load, one XOR and one store. A shorter one takes the other branch: the whole keystream block is stored in the aligned array tail, and a loop then runs once per remaining byte. The optimiser may improve that loop, but nothing in the source guarantees it. The header allows any len up to 1024, and adiantum.cpp passes its own n, so short final blocks are a case this function has to serve. They are probably common, because a wide-block cipher usually encrypts a page minus a small part that it treats separately.

The obvious tool is a masked load and store, but byte masks need AVX-512BW, and this file is compiled for avx512f only. Raising the target would also mean changing the processor check that guards these functions, which is elsewhere. Masks over 32-bit words are in the foundation set, so I use those for every whole word of the remainder. At most three bytes are then left. For these I compress the next keystream word into the lowest lane, move it to a general register and XOR its bytes from the lowest upwards. That order matches what the store to tail gives on this little-endian platform. The array then has no use and goes away.

Take len = 1008. The block at offset 960 has 48 bytes left, so today the loop makes 48 passes. With the word mask, 48 / 4 gives 12 words and the mask 0x0fff, so one masked load, XOR and store finish the block, and no bytes remain. Take len = 70 instead. The block at offset 64 has 6 bytes left, which today means six passes. The new code handles one word under mask 0x0001, then picks keystream word 1 with mask 0x0002 and XORs its two low bytes into positions 4 and 5. The data comes out the same in both cases.

The remainder is always between 1 and 63, because blocks at or past len are skipped and full blocks take the other branch. The word count is therefore at most 15, and the shift that builds either mask stays within 16 bits. With fewer than 4 bytes left, the first mask is zero, so the masked load and store touch no memory and the byte step does all the work. Lanes that are masked off are neither read nor written and raise no fault, so a buffer that ends right at an unmapped page remains safe. An unmasked 64-byte load would lose that property.

A test should run every len from 1 to 1024 with a fixed state and counter, and compare the result with the first len bytes of a full 1024-byte run over the same data. It should also put guard bytes after len and check that they are unchanged. Remainders of 1, 3, 4, 5, 48 and 63 matter most, since they cover an empty word mask, no trailing bytes, and the largest word count.

@@ -58,6 +58,26 @@
   out[3] = _mm512_shuffle_i32x4(t1, t3, 0xdd);
 }
 
+// XORs the first n bytes (1 .. 63) of a keystream block into p; nothing past them is read or
+// written. The foundation set has masks for words but not for bytes, so the whole words go
+// through a mask and the one to three bytes that may follow come from the next word.
+inline void XorPartial(std::uint8_t* p, __m512i block, std::size_t n) {
+  const std::size_t words = n / 4;
+  const __mmask16 whole = static_cast<__mmask16>((1u << words) - 1);
+  const __m512i text = _mm512_maskz_loadu_epi32(whole, p);
+  _mm512_mask_storeu_epi32(p, whole, _mm512_xor_si512(text, block));
+  if (n % 4 == 0) return;
+  // The keystream word after the whole ones, moved to the lowest lane.
+  const __mmask16 next = static_cast<__mmask16>(1u << words);
+  const __m512i rest = _mm512_maskz_compress_epi32(next, block);
+  std::uint32_t word =
+      static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(rest)));
+  for (std::size_t i = 4 * words; i < n; ++i) {
+    p[i] ^= static_cast<std::uint8_t>(word);
+    word >>= 8;
+  }
+}
+
 // One 16-byte unit of NH for the four passes at once: pass p adds key bytes 16p .. 16p + 15
 // of this unit, so the passes read 64 bytes.
 inline __m512i NhUnit(const std::uint8_t* k, const std::uint8_t* msg) {
@@ -102,7 +122,6 @@
   for (int i = 0; i < 16; i += 4) Transpose4(x[i], x[i + 1], x[i + 2], x[i + 3]);
   // Block 4l + k is lane l of x[k], x[4 + k], x[8 + k], x[12 + k] (words 0-3, 4-7, 8-11,
   // 12-15).
-  alignas(64) std::uint8_t tail[64];
   for (int k = 0; k < 4; ++k) {
     __m512i blocks[4];
     TransposeLanes(x[k], x[4 + k], x[8 + k], x[12 + k], blocks);
@@ -113,8 +132,7 @@
       if (len - at >= 64) {
         _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_loadu_si512(p), blocks[l]));
       } else {
-        _mm512_store_si512(tail, blocks[l]);
-        for (std::size_t i = 0; i < len - at; ++i) p[i] ^= tail[i];
+        XorPartial(p, blocks[l], len - at);
       }
     }
   }
